Windows that arrange game controls can send UI_CTL_MSG_GET_DESIRED_DIMS to learn how large a control wants to be, but the colour picker has no answer of its own to that query. An owner therefore has to work out the grid's columns itself to choose a sensible size. The picker should answer with the size at which each cell is as large as one 32 by 32 swatch image, for its own colour count and row count. Rows that stay empty still count towards the height, and a picker without colours answers zero by zero. The placement of the swatches must not change.

The picker's message switch handles its own messages and hands everything else to FrameCallBaseProc in the default case. UI_CTL_MSG_GET_DESIRED_DIMS has no case there, so the query for a control's natural size goes down to the base procedures. They probably know nothing about a grid of colours and leave the output as it was. An owner that asks through FrameAsk then gets back the value it passed in, which is a zero FramePoint by default.

The picker is the right place for the answer because it holds both numbers that decide the shape of the grid, m_colorCount and m_rowCount. An owner that wants a fitting rectangle today has to repeat the column division from UiCtlColorPickGridCell. If that division ever changed, the owner's copy would quietly disagree with the grid. The query already has a number and a documented output type, a FramePoint, so no new message is needed.

For the unit of size I take COLORPICK_IMAGE_DIMS, the 32 by 32 size of the swatch images. A cell of that side lets a swatch at full scale show its images without stretching them, and it follows from a constant that the file already has. The alternative is to derive a size from the rectangle that the picker currently has. That would only echo what the owner gave it, and it would be useless before the first layout.

The column count has to be the same one that the grid uses, so I move the rounded-up division into a small helper, ColorPickColumns, and call it from both UiCtlColorPickGridCell and the new NaturalSize. The expression stays the same, so the cells come out exactly as before. The helper divides by the row count, so that count must not be 0. The creation record documents a rowCount of 0 as counting as 1, and I rely on m_rowCount already being stored that way. UiCtlColorPickGridCell takes any row count from its callers, so its own correction of 0 has to run before the helper is called.

Take ten colours in three rows. Today the query reaches the default case, and a caller that starts with a zero FramePoint probably still has 0 by 0 afterwards. With the new case, the columns are (10 + 2) / 3 = 4, so the answer is 128 by 96. Passing that size back to UiCtlColorPickGridCell gives a side of min(128 / 4, 96 / 3) = 32. Index 9 falls in row 2, column 1, at x 32 and y 0, so the grid fills the answered size exactly.

Four colours in three rows show why the height must use the row count as given and not the number of rows that hold a swatch. There are (4 + 2) / 3 = 2 columns, so the four swatches occupy only two rows. The grid still divides the height by 3. An answer of 64 by 64 would therefore give a side of about 21.3, while 64 by 96 gives the intended 32. The comment on NaturalSize states this, since an empty row in the height could otherwise look like a mistake.

A picker without colours needs a case of its own. The column count would be 0 and so would the width, but the height would still be 32 per row, which would reserve a strip for nothing. NaturalSize returns 0 by 0 there, in line with UiCtlColorPickGridCell, which gives an empty cell when the count is 0. FrameAnswerValue writes the result only if the sender supplied an output pointer, so a query without one is harmless.

A test should create pickers with ten colours in three rows, four colours in three rows and no colours, and expect 128 by 96, 64 by 96 and 0 by 0. It is also worth feeding the first two answers to UiCtlColorPickGridCell and expecting a side of 32, because that ties the query to the layout. The existing tests call UiCtlColorPickGridCell directly, and they should keep their results, since only the location of the division changes.

@@ -40,6 +40,13 @@
 // A scale this close to its target, moving this slowly, has come to rest.
 const float COLORPICK_SCALE_REST = 1e-4f;
 
+// The columns that count colours need in the given number of rows, rounded up. The grid and the
+// picker's natural size both use it, so the two always agree. rows must not be 0.
+unsigned ColorPickColumns(unsigned count, unsigned rows)
+{
+    return (count + rows - 1) / rows;
+}
+
 // Shared by all pickers: class init fills it and class shutdown releases it. Swatches hold its
 // address and do not own it.
 HFrameImageList s_colorPickArt;
@@ -81,6 +88,7 @@
 
     void Select(uint32_t index);
     void SetColors(const uint32_t* colors, int32_t selected);
+    FramePoint NaturalSize() const;
 
     Ui::CLayout m_layout;
     // Index of the chosen colour, or -1 for none. It is kept apart from the swatches' checked
@@ -221,6 +229,20 @@
     }
     m_selected = selected;
     HandleClose(mask);
+}
+
+// The client size at which each cell is as large as one swatch image, so that a swatch at full
+// scale shows its images unstretched. Ten colours in 3 rows make 4 columns and so 128 by 96.
+FramePoint CColorPick::NaturalSize() const
+{
+    // No swatches need no room, whatever the row count says.
+    if (!m_colorCount)
+        return FramePoint{0, 0};
+    const unsigned columns = ColorPickColumns(m_colorCount, m_rowCount);
+    // Counts the rows as given, even those that stay empty: four colours in 3 rows fill only two
+    // of them, but the grid still divides the height by 3.
+    return FramePoint{float(columns * COLORPICK_IMAGE_DIMS.x),
+                      float(m_rowCount * COLORPICK_IMAGE_DIMS.y)};
 }
 
 CColorPick* ColorPickOf(const FrameMsgHdr* hdr)
@@ -382,7 +404,7 @@
     // colour up, rounding up gives at least one column.
     if (!count)
         return UiCtlColorPickCell{0, 0, 0};
-    const unsigned columns = (count + rows - 1) / rows;
+    const unsigned columns = ColorPickColumns(count, rows);
     const float side = std::min(width / float(columns), height / float(rows));
     const unsigned row = index / columns, column = index % columns;
     return UiCtlColorPickCell{float(column) * side, height - float(row + 1) * side, side};
@@ -442,6 +464,11 @@
             pick->SetColors(rec->colors, rec->selected);
             return 0;
         }
+        case UI_CTL_MSG_GET_DESIRED_DIMS:
+            // The size query shared by the game controls. It depends only on the colour and row
+            // counts, so an owner may ask before it has given the picker a rectangle.
+            FrameAnswerValue<FramePoint>(out, pick->NaturalSize());
+            return 0;
         default:
             return FrameCallBaseProc(hdr, msg, out);
     }
